Non-null pointers ignore the numeric formatting rules that null pointers already follow. Zero padding puts the zeros before the `0x`, `#` does not drop the prefix under `%p`, and `%b` and `%o` give a bad-verb mark. The `+` and blank flags and a precision have no effect.

Format a non-null address as an unsigned integer under `%p`, `%v`, `%b`, `%o`, `%d`, `%x` and `%X`, honouring those flags, with `#` dropping the `0x` for `%p` and `%v`. The address inside a bad-verb mark should follow the conversion's flags, width and precision too. Plain `%p` output must stay the same.

`FormatPointer` builds its text with `snprintf` into a 32-byte buffer and hands it to `st.Pad`. By then the address is an ordinary string with its prefix attached, so nothing downstream can tell where the prefix ends and the digits begin. The flags that describe a number have no meaning at that point, apart from the explicit check of `sharp` in the `x` and `X` cases.

The zero flag shows this most clearly. Take a pointer to an `int32` at address 0x1f40 and the directive `%012p`. The buffer holds `0x1f40`, which is six characters, and zero filling to a width of twelve gives `0000000x1f40`. That does not read as an address. When the same address goes through the integer formatter, the zeros belong to the digits and follow the prefix, giving `0x000000001f40`. The result is fourteen characters long because the width becomes a digit count that does not include the prefix. That is my understanding of how `FormatInteger` treats the zero flag, and a test should confirm it.

Null pointers already behave this way. `FormatNullAddress` copies the directive, sets the verb to `x`, inverts `sharp` and lets `FormatInteger` do the work, so `%p` gives `0x0` and `%#p` gives `0`. For address 0x1f40, however, both `%p` and `%#p` give `0x1f40` today, since the `p` case never looks at the flag. With the shared rule `%#p` gives `1f40`. The two paths should not disagree merely because one address is zero.

The verbs disagree as well. `FormatPointee` sends a null pointer under `b`, `o`, `d`, `x` and `X` to `FormatInteger` with the type name `uintptr`, but `FormatPointer` has cases only for the last three. So `%b` of the example pointer currently falls to the default case and prints `%!b(*int32=0x1f40)`. Once all five verbs go to `FormatInteger`, it prints `1111101000000`, and `%o` prints `17500`. Plain `%d`, `%x` and `%X` keep their present digits, and `#` still adds `0x` or `0X` under the hexadecimal verbs.

I could patch the buffer code instead, by inserting zeros after the prefix and adding more format strings. That would repeat the handling of sign, precision and prefix that the integer formatter already owns, and a binary address can need 64 digits, which does not fit in the buffer. It is simpler to turn the body of `FormatNullAddress` into a helper that takes the address. `FormatPointer` then uses it for `p` and `v`, and `FormatNullAddress` passes 0 to it. The helper sits in the unnamed namespace after `PadBlanks`, ahead of both users.

The bad-verb branch needs the same care. It calls `st.BadVerb` with a finished string, so flags and width are lost: `%10s` gives `%!s(*int32=0x1f40)`. `BadVerbWith` exists to render the value with `%v` under the conversion's own flags, width and precision, so I use it and let it call `FormatPointer` again. That call arrives with the verb `v`, which has its own case, so the recursion stops after one step. The example becomes `%!s(*int32=    0x1f40)`, with four blanks inside the mark.

A few visible results follow from treating the address as a number. `%+p` gives `+0x1f40` and `%+d` gives `+8000`, a blank flag reserves a sign place, and a precision sets a minimum number of digits. `%#v` loses the `0x` too, because `p` and `v` share one case. Plain `%p` and `%v` keep the lower-case `0x` form, and a width without the zero flag still pads with blanks on the same side.

Tests should use a fixed address, made by casting an integer to a pointer that is never dereferenced, so the expected text is exact. They should pin down `%p`, `%#p`, `%012p`, `%-12p`, `%b`, `%o` and a bad verb with a width. `%p`, `%#p` and `%012p` of a null pointer belong beside them, since both kinds of pointer now go through the same helper.

@@ -559,6 +559,19 @@
   if (!sp.minus) st.Write(std::string(fill, ' '));
   st.Write(s);
   if (sp.minus) st.Write(std::string(fill, ' '));
+}
+
+// Prints an address as a hexadecimal integer with the # flag turned round, so a plain directive
+// gives 0x1f40 and # gives 1f40. The changed directive needs a State of its own; FormatInteger has
+// applied the width there, so the result is written without padding it again.
+void FormatAddress(State& st, std::uint64_t address) {
+  Directive d = st.directive();
+  d.verb = 'x';
+  d.sharp = !d.sharp;  // # drops the 0x
+  std::string out;
+  State hex(out, d);
+  FormatInteger(hex, address, false, "uintptr");
+  st.Write(out);
 }
 }  // namespace
 
@@ -778,43 +791,27 @@
 
 void FormatPointer(State& st, const void* p, std::string_view type_name) {
   const auto u = reinterpret_cast<std::uintptr_t>(p);
-  char buf[32];
   switch (st.verb()) {
     case 'p':
     case 'v':
-      // The buffer of 32 holds the longest form, a 64-bit address of 16 hex digits with its
-      // prefix, or 20 digits in decimal. A null pointer prints as 0x0.
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(u));
-      break;
+      FormatAddress(st, u);
+      return;
+    case 'b':
+    case 'o':
+    case 'd':
     case 'x':
-      std::snprintf(buf, sizeof buf, st.directive().sharp ? "0x%llx" : "%llx", static_cast<unsigned long long>(u));
-      break;
     case 'X':
-      std::snprintf(buf, sizeof buf, st.directive().sharp ? "0X%llX" : "%llX", static_cast<unsigned long long>(u));
-      break;
-    case 'd':
-      std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(u));
-      break;
+      // The address is a plain number here, so # adds the prefix of the base as for any integer.
+      FormatInteger(st, u, false, "uintptr");
+      return;
     default:
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(u));
-      st.BadVerb(type_name, buf);
-      return;
-  }
-  st.Pad(buf);
-}
-
-// Prints 0 as a hexadecimal integer with the # flag turned round, so a plain directive gives 0x0
-// and # gives 0. The changed directive needs a State of its own; FormatInteger has applied the
-// width there, so the result is written without padding it again.
-void FormatNullAddress(State& st) {
-  Directive d = st.directive();
-  d.verb = 'x';
-  d.sharp = !d.sharp;  // # drops the 0x
-  std::string out;
-  State hex(out, d);
-  FormatInteger(hex, 0, false, "uintptr");
-  st.Write(out);
-}
+      // The inner call comes with the verb v, so it ends in the first case.
+      st.BadVerbWith(type_name, [&](State& v) { FormatPointer(v, p, type_name); });
+  }
+}
+
+// The address 0 by the same rules as any other: a plain directive gives 0x0 and # gives 0.
+void FormatNullAddress(State& st) { FormatAddress(st, 0); }
 
 void FormatBytes(State& st, std::string_view bytes, std::string_view type_name) { st.Text(bytes, type_name); }
 
